The direct tokenizer checks in the SMTP HTML tests cover only tags and one plain piece of text. Comments, doctypes, raw text and decoded character references are seen only through the reduced text, where a misreported or lost token can leave the same output. Check the full run of tokens for small inputs covering these kinds, as well as for the long quoted attribute and the long unfinished script end tags. The checks must not depend on how the tokenizer splits adjacent text. All existing checks stay, and the program itself does not change.

The comment at the top of the test file says that the tokenizer's tag tokens are tested directly, Collapse is tested on its own, and HTML reduction goes end to end through HTMLToText. The tokenizer's interface is wider than that. Its Token enum also has kComment and kDoctype, and its header promises decoded character references, as well as raw text for elements such as script, style and title. These promises are currently exercised only after the reduction has done its work.

That is a weak place to observe them, because the reduction throws information away. It drops script, style and head, turns block tags into line breaks and collapses white space. A comment contributes nothing to the text, and neither does a doctype. If the tokenizer confused the two kinds, the reduced text would probably be the same, and a check on that text would still pass.

The long attribute input shows this well. The value of attr is an anchor with a title of 1 << 20 bytes, followed by the text t and the end tag. The present check expects HTMLToText(attr) to be "t", which says that the value did not leak into the text. It says little about whether both anchor tags came out, because an inline tag leaves no trace in the result. Under the new check the same input must give exactly three entries: "start a", "text t" and "end a".

The script input has the same problem in a stronger form. It contains 100000 copies of "</scrip" before the real end tag, and the present expectation is just "end". Since script content is dropped, a tokenizer that lost half of that content would still satisfy it. The new check expects "start script", then one text entry holding all 700000 bytes of the repeated fragment, then "end script" and "text end". That pins down both that the content is complete and that the raw text closes at the right place.

I could write these checks as alternating calls of Next(), Text() and TagName(), but that takes two lines per token and becomes hard to read after three or four tokens. It would also tie the expectations to the number of text tokens. The header only says that a kText token carries decoded text; it does not promise that a run of characters arrives as one token. An input such as "1 < 2" may well be delivered in pieces, because a lone less-than sign has to be examined first.

So I prefer a small local helper, Tokens, that reads a tokenizer to kEnd and returns a vector of strings. Each entry starts with the kind of token, followed by the tag name or the text where there is one. Adjacent kText tokens are joined into one entry, which makes the expectation independent of the splitting. An empty kText token is skipped, because it carries no content and the header does not rule it out. Any other token ends the current text entry, so "a<!-- <b>x</b> -->c" gives "text a", "comment", "text c" and never a joined "text ac".

I considered rendering the tokens back into one markup-like string, which would be shorter to compare. It would be ambiguous, though: the text "<p>" inside a textarea and a real p start tag would look the same, and that is precisely the distinction raw text is about. With prefixed entries, "<textarea><p>raw</textarea>" must give "text <p>raw" between "start textarea" and "end textarea", while a parsed tag would appear as "start p".

The small cases can then live in a table with the markup and the expected vector. A doctype before a paragraph covers kDoctype, and two short comment forms, "<!---->" and "<!-->", cover the comment endings that are easy to get wrong. A script holding "&amp;" must keep it undecoded, whereas a title must turn it into an ampersand, because the header limits decoding in raw text to title and textarea. A misnested pair, "<b><i>x</b></i>", should come out in source order, since the tokenizer has no tree builder that could repair it.

I deliberately leave some inputs out of this table. For an unclosed comment, the header does not settle whether a kComment precedes kEnd, and for bogus comments such as a processing instruction it does not say which token is reported, if any. Fixing an expectation there would be a guess about the implementation, not a check of its contract. The cases I do choose follow from the header's description and from the HTML tokenization rules it says it follows.

Lifetime deserves a thought, because HTMLTokenizer stores a string_view. In the script check the argument is a temporary made by concatenation. It lives until the end of the full expression, and Tokens has finished reading and returns owned strings by then. Text() is valid only until the next call of Next(), so the helper appends its content before advancing. The file also needs the standard headers for string, string_view and vector, which I include explicitly instead of relying on gtest or the project headers for them.

The two long inputs keep their existing HTMLToText assertions, and the token checks sit right after them. Building the vector is linear as well: joined text is appended to the last entry, so nothing is rescanned or repeatedly copied from the start. The opening comment has to mention whole token sequences, since tag tokens alone no longer describe what is tested directly. No production code is involved, so what remains is to run the suite and confirm that each expected sequence matches.

@@ -1,15 +1,49 @@
 /*
- * Tests HTML reduction end to end through HTMLToText, the tokenizer's tag tokens directly,
+ * Tests HTML reduction end to end through HTMLToText, the tokenizer's tag tokens directly and
+ * whole token sequences (comments, doctypes, raw text and references included) as a list,
  * Collapse on its own, and that inputs built to provoke rescanning finish quickly.
  */
 #include "inputs/smtpin/html.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "inputs/smtpin/html_tokenizer.hpp"
 
 namespace vantrel::smtpin {
 namespace {
+
+// The tokens of html up to kEnd, one entry each: the kind, then the tag name or the text if it
+// has one. Adjacent text tokens are joined, since where the tokenizer splits text is its own
+// affair; empty ones are skipped.
+std::vector<std::string> Tokens(std::string_view html) {
+  using Token = HTMLTokenizer::Token;
+  HTMLTokenizer t(html);
+  std::vector<std::string> out;
+  bool in_text = false;  // the last entry is text that a further text token continues
+  for (Token token = t.Next(); token != Token::kEnd; token = t.Next()) {
+    if (token == Token::kText && t.Text().empty()) continue;
+    if (token == Token::kText) {
+      if (!in_text) out.push_back("text ");
+      out.back() += t.Text();
+    } else if (token == Token::kStartTag) {
+      out.push_back("start " + t.TagName());
+    } else if (token == Token::kEndTag) {
+      out.push_back("end " + t.TagName());
+    } else if (token == Token::kSelfClosingTag) {
+      out.push_back("self-closing " + t.TagName());
+    } else if (token == Token::kComment) {
+      out.push_back("comment");
+    } else {
+      out.push_back("doctype");
+    }
+    in_text = token == Token::kText;
+  }
+  return out;
+}
 
 TEST(SmtpHTMLTest, BlocksSkipsAndReferences) {
   // Among the cases: an unclosed head hides all that follows, td is no block tag, a script's text
@@ -61,6 +95,27 @@
   EXPECT_EQ(t.Next(), HTMLTokenizer::Token::kEnd);
 }
 
+TEST(SmtpHTMLTest, TokenizerReportsWholeSequences) {
+  // Among the cases: script keeps &amp; as it is while title decodes it, tags inside raw text are
+  // text, and misnested tags come in source order, as there is no tree builder.
+  struct Case {
+    std::string html;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"<!DOCTYPE html><p>a</p>", {"doctype", "start p", "text a", "end p"}},
+      {"a<!-- <b>x</b> -->c", {"text a", "comment", "text c"}},
+      {"x<!---->y<!-->z", {"text x", "comment", "text y", "comment", "text z"}},
+      {"1 < 2 &amp; 3<BR/>", {"text 1 < 2 & 3", "self-closing br"}},
+      {"<script>'</p>' &amp;</script>x", {"start script", "text '</p>' &amp;", "end script", "text x"}},
+      {"<title>A &amp; B</title>", {"start title", "text A & B", "end title"}},
+      {"<textarea><p>raw</textarea>", {"start textarea", "text <p>raw", "end textarea"}},
+      {"<b><i>x</b></i>", {"start b", "start i", "text x", "end b", "end i"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.html), c.want) << c.html;
+  }
+}
+
 TEST(SmtpHTMLTest, CollapseKeepsOneLinePerNonEmptyLine) {
   // The no-break space and the em space both count as blanks; several line ends in a row leave no
   // empty line.
@@ -81,6 +136,7 @@
   // as the tag's end.
   std::string attr = "<a title=\"" + std::string(1 << 20, 'x') + "\">t</a>";
   EXPECT_EQ(HTMLToText(attr), "t");
+  EXPECT_EQ(Tokens(attr), (std::vector<std::string>{"start a", "text t", "end a"}));
   // Every -- found is neither --> nor --!>, so the search steps one byte on until the unclosed
   // comment runs to the end.
   EXPECT_EQ(HTMLToText("<!--" + std::string(1 << 20, '-')), "");
@@ -95,6 +151,10 @@
     raw += "</scrip";
   }
   EXPECT_EQ(HTMLToText(raw + "</script>end"), "end");
+  // The reduced text drops the script, so its content is checked here; 8 is the length of the
+  // <script> that raw starts with.
+  EXPECT_EQ(Tokens(raw + "</script>end"),
+            (std::vector<std::string>{"start script", "text " + raw.substr(8), "end script", "text end"}));
 }
 
 }  // namespace
